Register access in the shared sensor model base can stop halfway and still be taken as complete. A sensor read or device version read that returns only one byte is used as a full 16-bit value. A held exposure reports success when its hold, shutter or frame length writes fail, and starting the sensor timing ignores a failed reset to 0. Another holder of the device can also get its requests in between. Incomplete answers should count as failed reads, failed steps should reach the caller, and these sequences should run undisturbed. A held exposure must still release its hold after a failure.

The code here trusts register traffic more than it should. `SensorRead` asks for three bytes and `ReadDeviceVersion` for two, and both pass `nullptr` where `VenReq` can report how many bytes came back. The buffers are preset to zero, so a transfer that ends early but still counts as successful leaves zeros in the missing positions. Those zeros then go into the 16-bit value as if the device had sent them.

This matters because several real identities have a zero low byte. One model polls register 0x3382 for the id 0x5700. If the device answers with the single byte 0x57, the present `SensorRead` computes 0x57 << 8 | 0, stores 0x5700 and returns `S_OK`, so half an answer passes the identity check. The device version has the same weakness: one byte of 5 in the second read becomes 0x0500, which looks like a perfectly good version.

The second problem is in the sequences of writes. `WriteHeldExposure` sets the hold, writes three shutter registers and two bridge registers, and releases the hold, but it looks only at the result of the release. `WriteRunWord` likewise drops the result of the write that takes 0x0A00 through 0. In both functions a failure in the middle is lost as soon as the last write succeeds.

Take a shutter of 0x12345 where the write to `shutterReg + 1` fails. Today the sensor gets 0x45, keeps its old middle byte, gets 1 in the top register, and the release then returns `S_OK`. The sensor runs an exposure that nobody asked for, while the caller believes the new one is in place. At least two models return the result of `WriteHeldExposure` directly from their exposure path, so the wrong success probably travels up to the settings layer as well.

The third problem is interleaving. `CUsb` states that `DeviceLock` is to be held around every sequence of requests that belongs together, and its table walker does that. `ReadDeviceVersion`, `WriteRunWord` and `WriteHeldExposure` do not take the lock themselves. The settings layer probably serialises many of the calls already, but the lock is shared by all holders of one device, so I do not want these functions to depend on what each caller happens to hold.

For the reads I want one place that decides what a complete answer is. A small file-local template, `ReadWord`, sends the request, asks for the returned length, and fails with `E_UNEXPECTED` when fewer than two bytes arrived. It writes the output only on success, which keeps the rule that callers preset the value. It also accepts a null output, which `SensorRead` allows today and which suits the discarded first version read.

I require two bytes and not the full request length. Both kinds of answer carry the value in the first two bytes, and the third byte of a sensor read is never used. Insisting on three would turn a usable two-byte answer into a failure for no gain. With this rule the single 0x57 from the example gives `E_UNEXPECTED`, the caller's variable keeps its preset, and an identity poll treats the round as a failed read.

In `ReadDeviceVersion` the two requests, their order and the 1 ms pause stay. The version starts at 0 and is filled only by a complete second answer, so a failed read still leaves 0, and now a short one does too. The lock covers both reads and the pause between them. I take it only after `bLegacyInit` and the 30 ms wait, because the settling time needs no exclusive access to the device.

For `WriteHeldExposure` the main decision is what to do after a failed step. Returning at once would leave the hold set, and later exposure writes could then stay without effect on the sensor. So the release is sent in every case, even when setting the hold failed, because a request that reports failure may still have reached the device. The remaining exposure writes are skipped after the first failure: without the hold, each shutter byte would act by itself, and after a failed byte the rest cannot make the value whole.

The three shutter writes go through `SensorTable`, which already stops at the first failed write. That fits because the pairs are plain sensor registers; only register 0xFFFF has a special meaning there, and the models pass shutter registers such as 0x3020 and 0x3034. The first failure is what comes back, and otherwise the release's own result does. The declaration describes the result as that of the release, which still holds whenever the earlier steps succeed. In the 0x12345 example the order becomes hold, 0x45, the failed middle byte, release, and the caller receives the failure.

This does not undo the low byte that has already arrived, and I do not try to. Restoring the old shutter would mean knowing it and writing over a connection that has just failed. An honest failure gives the caller the chance to send the exposure again, which the false success withholds. I also decided against repeating the sequence inside this function, since how often to retry is a question for the caller.

`WriteRunWord` needs a finer rule, because it serves for stopping as well as for starting. With a value of 0 both writes carry the same content, so if the first fails and the second succeeds, the timing is stopped and success is the right answer. With any other value, a failed first write means the register may not have passed through 0, and that failure has to be returned. Both writes are still sent in every case, so the traffic for callers that ignore the result does not change.

The lock carries little risk of a new deadlock. It is a recursive mutex, so the walker inside `SensorTable` can take it again on the same thread. Inside the locked regions there are only register requests, result handling and the 1 ms pause, with no call into the settings object. Other holders of the device wait a little longer, for seven writes at most in the exposure case, which is exactly the exclusion the sequence needs.

Tests should use a fake device that can shorten an answer or fail a chosen request. A one-byte sensor answer must give a failure and leave a preset value alone, two bytes must still be accepted, and a one-byte second version read must give version 0. Failing each step of the held exposure in turn should show the release as the last request and a failed result, while an undisturbed run should show the same seven writes in the same order as before. For the run word, a failed first write must be reported for 0xFFFF and tolerated for 0.

@@ -2,14 +2,37 @@
  * Provides what the sensor models share: attaching settings, starting, reading frames, and
  * register access to sensor and bridge. StartSensor prepares the settings and then calls the
  * model's InitSensor, which builds on the table writer and chip id polls here. Frame reads take
- * their time limit from the same settings.
+ * their time limit from the same settings. A register value counts as read only when both of its
+ * bytes arrived, and requests that belong together are sent under the device lock.
  */
 #include "sdk/models/CmosModel.h"
+
+#include <mutex>
 
 #include "platform/win/Clock.h"
 #include "sdk/pipeline/LinearTables.h"
 #include "sdk/usb/UsbGrab.h"
 #include "sdk/usb/UsbLog.h"
+
+namespace {
+
+// Sends a read request for Bytes bytes, of which the first two are the value, high byte first.
+// A transfer can end early and still succeed; with less than the two value bytes it is a failure
+// here, because the missing byte would otherwise pass for a 0. On failure word is left untouched;
+// null discards the value.
+template <uint32_t Bytes>
+HRESULT ReadWord(CUsb& usb, const UsbRequest& request, uint16_t* word) {
+  static_assert(Bytes >= 2);
+  uint8_t answer[Bytes] = {};
+  uint32_t received = 0;
+  HRESULT hr = usb.VenReq(request, answer, Bytes, &received, true);
+  if (FAILED(hr)) return hr;
+  if (received < 2) return E_UNEXPECTED;
+  if (word) *word = uint16_t(answer[0] << 8 | answer[1]);
+  return S_OK;
+}
+
+}  // namespace
 
 CmosModel::CmosModel(const char16_t* path, CameraConfig* config, const DeviceModel* model, uint8_t endpoint,
                      uint32_t lineLength, bool openLegacy, bool openInterface, uint32_t slots, bool c2630)
@@ -48,14 +71,17 @@
 void CmosModel::ReadDeviceVersion() {
   bLegacyInit(3);
   PauseMs(30);
-  uint8_t answer[2] = {0, 0};
-  VenReq({kUsbIn, 0x0C, 0, 0xFEFF}, answer, 2, nullptr, true);
+  const UsbRequest request{kUsbIn, 0x0C, 0, 0xFEFF};
+  // The two reads belong together: no other holder of the device may send a request in between.
+  std::lock_guard lk(DeviceLock());
+  // The first answer is discarded.
+  ReadWord<2>(*this, request, nullptr);
   PauseMs(1);
-  // The first answer is discarded and the buffer cleared, so a failed second read leaves version
-  // 0. The high byte comes first: 5 and 0 give 0x0500.
-  answer[0] = answer[1] = 0;
-  VenReq({kUsbIn, 0x0C, 0, 0xFEFF}, answer, 2, nullptr, true);
-  deviceVersion_ = uint16_t(answer[0] << 8 | answer[1]);
+  // A failed or short second read leaves version 0. The high byte comes first: 5 and 0 give
+  // 0x0500.
+  uint16_t version = 0;
+  ReadWord<2>(*this, request, &version);
+  deviceVersion_ = version;
 }
 
 int CmosModel::ReadImage(BackBuffer& frame, uint32_t width, uint32_t height, win::Event* stop, uint32_t extra) {
@@ -88,13 +114,10 @@
 }
 
 HRESULT CmosModel::SensorRead(uint16_t reg, uint16_t* value) {
-  // Of the three bytes the first two are the value, high byte first. On failure value is left
-  // untouched, so callers preset it.
-  uint8_t answer[3] = {0, 0, 0};
-  HRESULT hr = VenReq({kUsbIn, SensorFamilyA(), 0, reg}, answer, 3, nullptr, true);
-  if (FAILED(hr)) return hr;
-  if (value) *value = uint16_t(answer[0] << 8 | answer[1]);
-  return S_OK;
+  // Of the three bytes the first two are the value, high byte first; the third is not looked at.
+  // On failure, which includes an answer without both value bytes, value is left untouched, so
+  // callers preset it.
+  return ReadWord<3>(*this, {kUsbIn, SensorFamilyA(), 0, reg}, value);
 }
 
 HRESULT CmosModel::BridgeWrite(uint16_t reg, uint16_t value) {
@@ -109,21 +132,37 @@
 }
 
 HRESULT CmosModel::WriteRunWord(uint16_t value) {
-  // The register passes through 0 before it takes the new value.
-  BridgeWrite(0x0A00, 0);
-  return BridgeWrite(0x0A00, value);
+  // The register passes through 0 before it takes the new value, with no other run word between
+  // the two writes.
+  std::lock_guard lk(DeviceLock());
+  const HRESULT cleared = BridgeWrite(0x0A00, 0);
+  const HRESULT written = BridgeWrite(0x0A00, value);
+  // For a stop the second write does the same as the first, so it alone decides. Any other value
+  // needs the pass through 0 as well.
+  if (value != 0 && FAILED(cleared)) return cleared;
+  return written;
 }
 
 HRESULT CmosModel::WriteHeldExposure(uint16_t hold, uint16_t shutterReg, uint32_t shutter, uint32_t frameLength) {
+  // The shutter has 17 bits, low byte first: 0x12345 goes out as 0x45, 0x23 and 1.
+  const uint16_t shutterParts[] = {
+      shutterReg,               uint16_t(shutter & 0xFF),
+      uint16_t(shutterReg + 1), uint16_t((shutter >> 8) & 0xFF),
+      uint16_t(shutterReg + 2), uint16_t((shutter >> 16) & 1),
+  };
   // The hold stays set until all parts are written, so the sensor does not act on a half-written
-  // shutter. The shutter has 17 bits, low byte first: 0x12345 goes out as 0x45, 0x23 and 1.
-  SensorWrite(hold, 1);
-  SensorWrite(shutterReg, shutter & 0xFF);
-  SensorWrite(uint16_t(shutterReg + 1), (shutter >> 8) & 0xFF);
-  SensorWrite(uint16_t(shutterReg + 2), (shutter >> 16) & 1);
-  BridgeWrite(0x4000, uint16_t(frameLength >> 16));
-  BridgeWrite(0x5000, uint16_t(frameLength & 0xFFFF));
-  return SensorWrite(hold, 0);
+  // shutter. The lock keeps a second exposure from releasing the hold in the middle of this one.
+  std::lock_guard lk(DeviceLock());
+  // The first failure skips the parts that follow: without the hold each of them would act at
+  // once, and after a lost part the others no longer make up the exposure.
+  HRESULT hr = SensorWrite(hold, 1);
+  if (SUCCEEDED(hr)) hr = SensorTable(shutterParts);
+  if (SUCCEEDED(hr)) hr = BridgeWrite(0x4000, uint16_t(frameLength >> 16));
+  if (SUCCEEDED(hr)) hr = BridgeWrite(0x5000, uint16_t(frameLength & 0xFFFF));
+  // Released in every case, also after a failed hold, which may have reached the sensor all the
+  // same. A hold left set would block later exposures.
+  const HRESULT released = SensorWrite(hold, 0);
+  return FAILED(hr) ? hr : released;
 }
 
 // Returns nothing, so a mismatch is just logged. id is compared with the masked value and must
